Adding the About entry to a window's system menu only works if it is done once and every Windows call in it succeeds. A second call for the same window puts in a second separator and entry and leaves the window procedure forwarding messages to itself, so the next ordinary message never finishes. If Windows refuses a menu item or the procedure change, the call still reports success and can leave a dead About entry or a stray separator. Repeating the call should be harmless and return 0. A refused step should return -1, with the menu put back as it was.

plat_add_about_menu does three things in a row: it appends a separator, it appends the About entry, and it replaces the window procedure with host_wndproc. The replaced procedure goes into prev_wndproc. The function checks none of these three results and does not ask whether the window has been through this before. After GetSystemMenu has returned a menu, it always ends in return 0.

The repeated call is the worst case. SetWindowLongPtrW returns the procedure that it replaces, and on a second call for the same window that procedure is host_wndproc. So prev_wndproc ends up holding host_wndproc, and the pointer to the earlier procedure is lost. The next message that is not the About command reaches CallWindowProcW(prev_wndproc, ...), which calls host_wndproc again with the same arguments, and this recurses until the stack runs out.

The host calls this function after checking that it has a window, and it probably does so once per window. However, host_add_about_menu is declared in the host's header for any front end to call, and nothing in its declaration says that a second call is fatal. I want the function itself to tolerate repetition, so that callers do not have to remember the rule.

The failure paths are quieter but also wrong. If SetWindowLongPtrW fails, it returns 0, so prev_wndproc is overwritten with a null pointer while the window keeps its old procedure. The About entry is then in the menu, but its command never reaches host_wndproc, and the caller is told 0. If only the second AppendMenuW fails, the menu ends in a bare separator. The declaration in platform.h promises that the entry is left out when the result is -1, and I extend that same promise to these failures.

To recognise a repeated call I look for ABOUT_COMMAND_ID in the window's own system menu with GetMenuState, which returns UINT(-1) for an id that is not there. The obvious alternative is to compare the current window procedure with host_wndproc, but that misses the case where other code has subclassed the window on top of ours. Remembering the HWND in another global is weaker too, because Windows can reuse a handle value after the window is destroyed. The menu belongs to the window and disappears with it, so a newly created window starts without the entry and gets it in the normal way.

For that check to be reliable, the entry must stay in the menu only when the window was really subclassed. So I read the item count before appending anything, and on a failure I delete the items from that position on. Working by position covers the separator, which has no useful id of its own, and one helper serves both failure points. The deletion loop stops as soon as DeleteMenu fails, so a menu that refuses the deletion cannot keep it spinning. If GetMenuItemCount itself fails, the function returns -1 before touching the menu.

I keep the present order, with the menu first and the window procedure second. Subclassing first would mean restoring the old procedure when an append fails, and that restoring call could fail as well. Taking back menu items is the simpler undo. I also assign prev_wndproc only after checking that the returned value is not zero, so a failed attempt on one window does not wipe out the procedure that an already subclassed window still forwards to.

Take a system menu with 7 items. Today the first call makes it 9 and stores the earlier procedure, and the second call makes it 11 and stores host_wndproc, after which a WM_PAINT recurses without end. With the new check, the second call finds id 16, returns 0, and leaves the menu at 9 items and prev_wndproc as it was. If SetWindowLongPtrW fails on the first call instead, today's result is 9 items, a null prev_wndproc and a return value of 0. The new result is 7 items again, an unchanged prev_wndproc and -1.

A successful first call behaves as before: the same separator, the same entry text, the same id and a return value of 0. The two early returns for a missing native window and a missing system menu also stay. The only caller I know of, in the host, ignores the return value, so the new -1 cases do not change its flow. The code in host_wndproc does not need to change, but a comment there should state what it relies on, and the comment on prev_wndproc should say when it is written.

A test on a real window should call plat_add_about_menu twice, expect 0 both times, check that GetMenuItemCount is the same after the second call as after the first, and then send an ordinary message and see it return. The failure paths are harder to provoke without replacing the Windows calls, so they mostly need careful reading. What matters there is that the item count and prev_wndproc both match their values from before the call.

@@ -23,10 +23,12 @@
 
 // Windows uses the low four bits of a WM_SYSCOMMAND wparam itself, so the id must be a multiple of
 // 16, and it must stay below 0xF000, where the system's own commands begin.
+// The id also shows whether a menu has the entry already, so no other item may use it.
 constexpr UINT_PTR ABOUT_COMMAND_ID = 16;
 
-// Written by plat_add_about_menu and read by host_wndproc for each message it passes on. It holds
-// one procedure, that of the single window subclassed.
+// Written by plat_add_about_menu once it has replaced a window's procedure, and read by
+// host_wndproc for each message it passes on. It holds one procedure, that of the single window
+// subclassed. It must never hold host_wndproc itself, which would then call itself without end.
 WNDPROC prev_wndproc = nullptr;
 
 HWND native_window(SDL_Window *window) {
@@ -37,6 +39,31 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
     return info.info.win.window;
+}
+
+// True when the menu already holds the About entry.
+bool has_about_entry(HMENU menu) {
+    // GetMenuState returns UINT(-1) for an id that is not in the menu.
+    return GetMenuState(menu, UINT(ABOUT_COMMAND_ID), MF_BYCOMMAND) != UINT(-1);
+}
+
+// Deletes the items from position count on, which leaves the menu with its first count items.
+void cut_menu(HMENU menu, int count) {
+    while (GetMenuItemCount(menu) > count) {
+        // A refused deletion would be refused again, so give up instead of looping.
+        if (!DeleteMenu(menu, UINT(count), MF_BYPOSITION)) return;
+    }
+}
+
+// Appends the separator and the About entry to a menu of count items. When either is refused,
+// the menu is cut back to those items and the result is false.
+bool append_about_entry(HMENU menu, int count) {
+    if (AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
+        AppendMenuW(menu, MF_STRING, ABOUT_COMMAND_ID, L"About Morvo Vask\u2026")) {
+        return true;
+    }
+    cut_menu(menu, count);
+    return false;
 }
 
 std::wstring widen(const char *utf8) {
@@ -73,6 +100,7 @@
         host_about_box(host_window());
         return 0;
     }
+    // plat_add_about_menu subclasses a window only once, so prev_wndproc is not this procedure.
     return CallWindowProcW(prev_wndproc, hwnd, msg, wparam, lparam);
 }
 
@@ -124,12 +152,21 @@
     // reset it to the default.
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu) return -1;
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, ABOUT_COMMAND_ID, L"About Morvo Vask\u2026");
-    // The call returns the procedure it replaces. host_wndproc needs it to forward messages, or
-    // SDL would no longer see the window's input.
-    prev_wndproc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&host_wndproc)));
+    // The entry stays in a menu only when its window was subclassed, so there is nothing left to
+    // do. Subclassing again would make host_wndproc its own predecessor.
+    if (has_about_entry(menu)) return 0;
+    const int count = GetMenuItemCount(menu);
+    if (count < 0 || !append_about_entry(menu, count)) return -1;
+    // The call returns the procedure it replaces, or 0 when it fails. host_wndproc needs that
+    // procedure to forward messages, or SDL would no longer see the window's input.
+    const LONG_PTR replaced =
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&host_wndproc));
+    if (replaced == 0) {
+        // Without host_wndproc the entry would do nothing when chosen.
+        cut_menu(menu, count);
+        return -1;
+    }
+    prev_wndproc = reinterpret_cast<WNDPROC>(replaced);
     return 0;
 }
 
